Stopping a script variable component always sets its global to nil. A script that still reads the variable after the chore stops has no number to work with, and a costume author cannot ask for anything else. Let the component's text say what the variable holds after a stop: "door,5" should leave 5, "door,keep" should leave the last key's value, and plain "door" should still become nil. Both variable dialogs should mention this form and refuse typed text whose comma ending is neither. A text with a valid ending that exceeds 31 characters should be refused when added, not cut.

A 'luav' component carries one piece of data, the text that is both its registered name and its hash. `drevCostume_LuaVarApplyKey` passes that text to `lua_setglobal` after pushing the key as a number, and `drevCostume_LuaVarStop` pushes nil and passes the same text. Nothing in between lets an author choose the value after a stop, because nil is hard-coded in the stop callback.

That matters because the variable is how a chore talks to the scripts. While the chore plays, a script sees numbers such as 3. After the stop it sees nil, which a numeric comparison or an addition probably cannot take. Each script then has to guard against nil, or has to copy the value before the chore goes away. The author of the costume knows which resting value makes sense, so the component is the right place to state it.

Two resting behaviours are useful besides nil. One is a fixed number, for a variable that should return to a known state such as 0. The other is leaving the value alone, for a chore whose last key is its result. I write them as an ending after a comma, "door,5" and "door,keep", and a text without an ending keeps today's nil.

I considered a separate owner record holding a variable name and a stop value. The hash is a `char*` today, and the free, apply, stop and adjust callbacks would all have to agree on a new layout. The header gives sounds an owner record but none to script variables. Keeping the hash as plain text and splitting it on use leaves ownership as it is, and the ending travels with the component's name, so it needs no storage of its own.

`drevCostume_SplitName` and `drevCostume_FieldInt` already exist for comma-separated names, but they do not fit well here. `drevCostume_FieldInt` falls back only when the field is absent, so it does not tell me whether "door,kep" holds a number. I need that answer, because a text that does not match the form must stay a whole variable name. A small local splitter with `std::from_chars` gives a strict result: the conversion has to succeed and has to consume everything after the comma.

Strictness is what keeps existing names working. Today a text such as "a,b" sets a global literally called "a,b", and after the change it still does, because "b" is neither an integer nor "keep". The same holds for ",5", where the variable part is empty, for "door,1,2", and for a number outside 32 bits. The names whose meaning changes are those that already end in a comma and an integer, or in ",keep". I accept that, since such a global cannot be written as an ordinary identifier in a script.

Take "door,5" with key 3. Under the present lines, the key sets the global "door,5" to 3 and the stop sets "door,5" to nil, so "door" is never touched. Under the new lines, the key sets "door" to 3 and the stop sets "door" to 5. With "door,keep" the same key sets "door" to 3, and the stop returns 1 without calling the runtime at all. With plain "door" both versions give 3 and then nil.

Both callbacks have to use the split variable. If only the stop did, the key would write one global and the stop another. When there is no ending, the splitter points `variable` at the incoming text itself and copies nothing, so `lua_setglobal` receives the same pointer as today. When there is an ending, `variable` points into the buffer of the split record, which lives on the caller's stack until the runtime call is over.

Length needs care. The block is made for 32 bytes, and the comment beside it speaks of at most 31 characters, so an overlong text is probably cut there. Cutting a plain name is existing behaviour and I leave it. Cutting an ending is worse, because it can yield a different valid ending: a 28-character variable followed by ",100" is 32 characters, and the first 31 end in ",10". I therefore refuse such a text before the copy is made, with the log line that `drevCostume_RefuseAdd` writes.

For text typed into a dialog I can be stricter than for text that arrives as an argument. A developer who types "door,kep" almost certainly means "door,keep", and accepting it would create a variable with a comma in its name. The add dialog refuses it through `drevCostume_RefuseAdd`, and the adjust dialog returns 0 before it writes to the copy or to the component's name, so it ends just like a cancelled dialog. A name passed in by the caller does not go through this check, because a costume that loads today should still load.

The prompt changes in both dialogs, because otherwise a developer has no way to discover the form from the tool. The wording becomes "Variable name[,stop value or keep]" and sits in one constant, so the two dialogs cannot drift apart. The adjust dialog still starts from the stored text, ending included, so somebody who only wants to change 5 to 6 can do that in place.

The stop value is an integer because keys are `int32_t` too. It goes through the same conversion to `float` as the key does, so a key of 5 and a stop value of 5 give scripts the same number. Negative values such as "door,-1" work, since `std::from_chars` accepts a leading minus. It does not accept a leading plus or a space, so "door, 5" counts as a malformed ending.

Two components may name the same variable with different endings, for example "door" and "door,5". Both then write the global "door", and the last stop decides its value. That is the same last-writer rule that two components driving one global would follow anyway, so I add no arbitration.

Tests should pin down the stop result for "door", "door,5", "door,-1" and "door,keep" after key 3, and check that the global "door,5" is never created. They should also cover "a,b" passed as a name, which must stay one whole variable that becomes nil on stop. For the dialogs, a typed "door,kep" should add nothing, and in the adjust case it should leave both the copy and the component's name as they were. Finally, a 31-character text with an ending should be accepted and a 32-character one refused.

@@ -3,8 +3,10 @@
 // two music tags (mlse, mlst) and script variables ('luav'). They keep no
 // per-instance records: their keys receive the component's owner record.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "actors/drevActor.h"
 #include "actors/drevCostume.h"
@@ -43,6 +45,58 @@
   auto* copy = static_cast<char*>(drevCostume_Alloc(bytes, __LINE__));
   if (copy) std::snprintf(copy, size ? size : bytes, "%s", name ? name : "");
   return copy;
+}
+
+// The bytes of a script variable component's text, its terminator included.
+constexpr size_t kLuaVarTextSize = 32;
+
+// What both dialogs of a script variable ask for.
+const char* const kLuaVarPrompt = "Variable name[,stop value or keep]";
+
+// What stopping a script variable component does to its variable.
+enum LuaVarStopMode { kLuaVarStopNil, kLuaVarStopValue, kLuaVarStopKeep };
+
+// A script variable component's text, split into the variable and what it holds after a stop:
+//   "door"       nil
+//   "door,5"     5 (a decimal integer that fits 32 bits, negative ones with a '-')
+//   "door,keep"  the value the last key gave it
+// Any other text is the variable's name as a whole, commas included.
+struct LuaVarText {
+  char copy[kLuaVarTextSize];
+  const char* variable;  // points to the split text itself or into `copy`
+  LuaVarStopMode stopMode;
+  int32_t stopValue;  // for kLuaVarStopValue, else 0
+};
+
+void SplitLuaVarText(const char* text, LuaVarText* out) {
+  out->copy[0] = '\0';
+  out->variable = text;
+  out->stopMode = kLuaVarStopNil;
+  out->stopValue = 0;
+  const char* comma = std::strchr(text, ',');
+  if (!comma || comma == text) return;
+  const char* ending = comma + 1;
+  if (std::strcmp(ending, "keep") == 0) {
+    out->stopMode = kLuaVarStopKeep;
+  } else {
+    // The number must take up the whole ending: "door,5x" and "door,1,2" have no stop value.
+    const char* end = ending + std::strlen(ending);
+    int32_t value = 0;
+    const auto parsed = std::from_chars(ending, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return;
+    out->stopMode = kLuaVarStopValue;
+    out->stopValue = value;
+  }
+  std::snprintf(out->copy, sizeof out->copy, "%.*s", static_cast<int>(comma - text), text);
+  out->variable = out->copy;
+}
+
+// Whether a text typed into a dialog is a name without commas or has one of the two endings.
+// "door,kep" is a slip of the keyboard, not a variable that a script could name.
+bool IsGoodTypedLuaVar(const char* text) {
+  LuaVarText split;
+  SplitLuaVarText(text, &split);
+  return split.stopMode != kLuaVarStopNil || !std::strchr(text, ',');
 }
 
 }  // namespace
@@ -344,21 +398,34 @@
                           uint32_t parentCode, const char* name) {
   // Script variables are top-level only.
   if (parentHash) return 0;
-  char entered[32] = "";
+  char entered[kLuaVarTextSize] = "";
   if (!name) {
     // Without a name the developer types one of at most 31 characters; cancelling adds nothing.
-    if (!drevTool_InputDialog("Name of variable", "Variable name", entered, sizeof entered,
+    if (!drevTool_InputDialog("Name of variable", kLuaVarPrompt, entered, sizeof entered,
                               nullptr)) {
       return 0;
     }
+    // Only typed text is held to the form; a name given by the caller may hold any commas.
+    if (!IsGoodTypedLuaVar(entered)) {
+      drevCostume_RefuseAdd("script variable", entered);
+      return 0;
+    }
     name = entered;
+  }
+  // The copy below would cut a longer text, and a cut ending can still read as a valid one:
+  // ",100" would become ",10". Such a text is refused.
+  LuaVarText split;
+  SplitLuaVarText(name, &split);
+  if (split.stopMode != kLuaVarStopNil && std::strlen(name) >= kLuaVarTextSize) {
+    drevCostume_RefuseAdd("script variable", name);
+    return 0;
   }
   // At least 32 bytes, so LuaVarAdjust can later write up to 31 characters back into this same
   // block.
-  char* copy = CopyName(name, 32);
+  char* copy = CopyName(name, kLuaVarTextSize);
   if (!copy) return 0;
-  // The copy is both the component's name and its hash, so the variable that ApplyKey sets is the
-  // name the component registered with.
+  // The copy is both the component's name and its hash, so ApplyKey and Stop split the very text
+  // the component registered with.
   if (Cos_RegisterComponent(costume, copy, reinterpret_cast<uintptr_t>(copy), code, parentHash,
                             parentCode, nullptr)) {
     return 1;
@@ -375,39 +442,51 @@
 
 int drevCostume_LuaVarApplyKey(uint32_t, uintptr_t data, int, int32_t key, int32_t, int32_t, int,
                                CosInstHandle) {
-  const auto* name = reinterpret_cast<const char*>(data);
-  if (!name) return 0;
-  // Each key sets the global variable named by the component to the key as a number: key 3 sets it
-  // to 3.
+  const auto* text = reinterpret_cast<const char*>(data);
+  if (!text) return 0;
+  // Each key sets the component's global variable to the key as a number: key 3 sets it to 3. An
+  // ending such as ",5" is not part of the variable's name and only matters to Stop.
+  LuaVarText split;
+  SplitLuaVarText(text, &split);
   lua_beginblock();
   lua_pushnumber(static_cast<float>(key));
-  lua_setglobal(name);
+  lua_setglobal(split.variable);
   lua_endblock();
   return 1;
 }
 
-// Stopping sets the variable to nil, which removes the value ApplyKey left behind.
+// Stopping sets the variable to the stop value in the component's text. Without one it sets the
+// variable to nil, which removes the value ApplyKey left behind; with "keep" that value stays.
 int drevCostume_LuaVarStop(uintptr_t data) {
-  const auto* name = reinterpret_cast<const char*>(data);
-  if (!name) return 1;
+  const auto* text = reinterpret_cast<const char*>(data);
+  if (!text) return 1;
+  LuaVarText split;
+  SplitLuaVarText(text, &split);
+  if (split.stopMode == kLuaVarStopKeep) return 1;
   lua_beginblock();
-  lua_pushnil();
-  lua_setglobal(name);
+  if (split.stopMode == kLuaVarStopValue) {
+    lua_pushnumber(static_cast<float>(split.stopValue));
+  } else {
+    lua_pushnil();
+  }
+  lua_setglobal(split.variable);
   lua_endblock();
   return 1;
 }
 
 int drevCostume_LuaVarAdjust(uintptr_t* hash, CosComponent* component, int nameCapacity) {
   auto* copy = reinterpret_cast<char*>(*hash);
-  char buffer[32];
-  // The edit happens in place. The new name goes into the 32-byte copy that ApplyKey and Stop
-  // read, and into the component's name. Cancelling changes neither.
+  char buffer[kLuaVarTextSize];
+  // The edit happens in place. The new text, with its ending if it has one, goes into the 32-byte
+  // copy that ApplyKey and Stop read, and into the component's name. Cancelling changes neither.
   std::snprintf(buffer, sizeof buffer, "%s", copy);
-  if (!drevTool_InputDialog("Change variable properties", "Variable name", buffer, sizeof buffer,
+  if (!drevTool_InputDialog("Change variable properties", kLuaVarPrompt, buffer, sizeof buffer,
                             copy)) {
     return 0;
   }
-  std::snprintf(copy, 32, "%s", buffer);
+  // A comma with neither a number nor "keep" after it rejects the edit before anything changes.
+  if (!IsGoodTypedLuaVar(buffer)) return 0;
+  std::snprintf(copy, kLuaVarTextSize, "%s", buffer);
   const int size = std::min(nameCapacity, static_cast<int>(sizeof component->name));
   std::snprintf(component->name, static_cast<size_t>(size), "%s", buffer);
   return 1;
